When a special node refuses to run, the exception does not say which node it was. "input node not ready.", "Bad raw values type", a plain bad_optional_access for a missing execution device and a plain bad_cast for a wrong kind of tile are useless in a circuit with thousands of nodes. These failures should identify the failing node, and a not-ready refusal should also give the input and its state. The exception types must stay as they are. A barrier that refuses to run should also leave its inputs' consumer counts as they were, instead of having counted off the earlier ones.

The nodes here run inside a circuit that several workers execute, and when one of them refuses to run, the exception text is often the only evidence left. Today that text describes the kind of refusal and nothing about the place. EncodeNode::execute and BarrierNode::execute name their class, and the default branch in InputPtxtNode::executeOp says only "Bad raw values type". None of them gives an id, although each Node has one.

Two other failures are worse, because the standard library writes their text. encoderOn calls device.value(), which throws bad_optional_access when no execution device is set. EncodeNode::executeOp and BootstrapRealNode::executeOp cast tiles by reference, so a tile of the wrong kind raises bad_cast. Neither message says that a circuit node is involved, let alone which one or which of its inputs.

BarrierNode::execute also has a defect of its own. Its single loop checks one input and immediately calls reduceConsumer on it before it looks at the next. If the third input is not ready, the first two have already been counted off by a barrier that never ran. Anyone who inspects the counts after the failure is misled, and a second attempt at the same barrier would count those two off again.

The node description is easy to build from what Node offers publicly. getGateListName gives the operation name used in the gate list and getId gives the id, so nodeName joins them into something like "ENCODE node 7". I prefer the gate list name to the class name because that is the form in which someone will probably look the node up. It also needs nothing new in the header.

For the readiness check I want one function shared by the encode node and the barrier. requireReady reads the input's state once, compares it with NODE_READY and throws a runtime_error if it differs. Reading once matters: another thread can advance the state between two loads, and the message could then claim that a refused input is ready. The reported state is the very value that caused the refusal.

The state belongs in the message because the possible values point to different faults. A waiting or ripened input means that the consumer was started too early. A retired one suggests that the consumer counts went wrong, since the input was given up while a consumer still needed it. stateName spells out the four NodeState values and falls back to the number for anything else, so a corrupted state is still reported.

Take an encode node with id 7 whose input is an extract node with id 3 that has not run. Now the exception reads "EncodeNode::execute - input node not ready." and stops there. With the new check it reads "EncodeNode::execute - input node not ready. ENCODE node 7 needs EXTRACT_MTILE node 3, which is waiting". The old sentence stays as the beginning, so code that searches for it still finds it; only a comparison of the whole text would notice.

The exception types deserve more care. The simplest route would be a runtime_error everywhere, but a caller or test may well catch bad_optional_access or bad_cast, and the comment above encoderOn even states the former. So I use a small template, NodeFailure, that derives from the standard type and overrides what() with its own text. Existing handlers for either type keep matching. I also considered catching and rethrowing with throw_with_nested, but the outer exception would have a different type, and most handlers print just the outer text.

The device check becomes requireDevice, which returns the device or throws the labelled bad_optional_access, and encoderOn takes the node instead of the bare optional. EncodeNode::execute calls requireDevice as well, directly after the readiness check. The reason is moveToExecutionDevice, which runs before executeOp when one consumer remains. How that method treats a missing device would have to be checked, but asking first means the labelled exception comes out either way.

That early call does not refuse any encode that succeeds today, because executeOp cannot build its encoder without a device anyway. It does change which error wins when two faults coincide: an encode node with neither a device nor a message tile as its input now reports the device first. I accept that, since both faults need fixing. It has the further advantage that the input tile is not yet held in inputs when the node gives up.

For the casts, tileAs does a pointer dynamic_cast and throws NodeFailure<bad_cast> on a null result, with the position of the input and the kind of tile that was expected. In a real bootstrap pair the position is the useful part, because outputs 0 and 1 begin as copies of inputs 0 and 1. If the second input of node 9 is a plaintext, the text becomes "BOOTSTRAPREAL node 9: input 1 is not a ciphertext", where today it is whatever the library supplies for bad_cast.

For the barrier I split the loop into two passes. The first calls requireReady on each input, and the second calls reduceConsumer on each. Suppose inputs 4, 5 and 6 each have one remaining consumer and 6 is still waiting. Today the barrier throws with the counts at 0, 0 and 1; afterwards it throws with 1, 1 and 1. Restoring counts after a failure is not a sound alternative, because an input whose count reaches zero has probably already retired.

Two passes open no new race. An input that passed the first loop still counts this barrier among its consumers, so it should not retire before the second loop reaches it. An input that appears twice in inputIds is still counted off twice, exactly as now. inputNodes.at(i) also runs for each index in the first pass, so a missing node raises out_of_range before any count has changed.

Tests should pin down the types as well as the texts: a plaintext input node without a device still throws something caught as bad_optional_access, and its what() contains the id. An encode node whose input holds a ciphertext should likewise be caught as bad_cast. For the barrier, the case worth having is a ready input followed by a waiting one, asserting that getNumRemainingConsumers of the first is unchanged after the throw. Once the second input is ready, running the same barrier again should succeed.

@@ -8,8 +8,11 @@
  */
 #include "circuit/SpecialNodes.h"
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "circuit/OperationNodes.h"
 #include "circuit/TensorRepository.h"
@@ -30,12 +33,75 @@
 
 namespace {
 
-// value() throws bad_optional_access when no device is set, so a node needs its execution device
-// before it can encode.
-Encoder encoderOn(const HeContext* he, const optional<DeviceId>& device)
+// An exception of a standard type whose text says which node failed. Deriving from the type keeps
+// the handlers that catch it working.
+template <typename Base>
+class NodeFailure : public Base
+{
+  string text;
+
+public:
+  explicit NodeFailure(const string& text) : text(text) {}
+  const char* what() const noexcept override { return text.c_str(); }
+};
+
+// The node as the gate list names it, with its id: "ENCODE node 7".
+string nodeName(const Node& node)
+{
+  return string(node.getGateListName()) + " node " + to_string(node.getId());
+}
+
+string stateName(int state)
+{
+  switch (state) {
+  case NODE_WAITING:
+    return "waiting";
+  case NODE_RIPENED:
+    return "ripened";
+  case NODE_READY:
+    return "ready";
+  case NODE_RETIRED:
+    return "retired";
+  default:
+    return "in unknown state " + to_string(state);
+  }
+}
+
+// Refuses an input that is not ready; where names the calling method.
+void requireReady(const Node& input, const Node& consumer, const string& where)
+{
+  // Loaded once, so that the state reported is the one that was refused.
+  const int state = input.getState();
+  if (state != NODE_READY)
+    throw runtime_error(where + " - input node not ready. " + nodeName(consumer) + " needs " + nodeName(input) +
+                        ", which is " + stateName(state));
+}
+
+// A node needs its execution device before it can encode. Without one this throws a
+// bad_optional_access, as optional::value() does.
+const DeviceId& requireDevice(const Node& node)
+{
+  const optional<DeviceId>& device = node.getExecutionDevice();
+  if (!device)
+    throw NodeFailure<bad_optional_access>(nodeName(node) + " has no execution device");
+  return *device;
+}
+
+// The tile that came from the node's input at position, as a T. A tile of another kind throws a
+// bad_cast, as a cast by reference does.
+template <typename T>
+T& tileAs(Tile& tile, const Node& node, int position, const string& wanted)
+{
+  T* result = dynamic_cast<T*>(&tile);
+  if (result == nullptr)
+    throw NodeFailure<bad_cast>(nodeName(node) + ": input " + to_string(position) + " is not a " + wanted);
+  return *result;
+}
+
+Encoder encoderOn(const HeContext* he, const Node& node)
 {
   Encoder enc(*he);
-  const DeviceId& d = device.value();
+  const DeviceId& d = requireDevice(node);
   enc.setDefaultDevice(d.first, d.second);
   return enc;
 }
@@ -67,7 +133,7 @@
 
 void InputPtxtNode::executeOp()
 {
-  Encoder enc = encoderOn(heContext, executionDevice);
+  Encoder enc = encoderOn(heContext, *this);
   auto p = make_shared<PTile>(*heContext);
   switch (values.getType()) {
   case LeveledRawValues::COMPLEX_VALUES:
@@ -82,7 +148,7 @@
     enc.encode(*p, values.unpack8dup64(), values.getChainIndex());
     break;
   default:
-    throw runtime_error("Bad raw values type");
+    throw runtime_error("Bad raw values type: " + nodeName(*this) + " has type " + to_string(values.getType()));
   }
   outputs.assign(1, p);
 }
@@ -152,8 +218,9 @@
 {
   always_assert(getInputs().size() == 1);
   const shared_ptr<Node>& in = inputNodes[0];
-  if (in->getState() != NODE_READY)
-    throw runtime_error("EncodeNode::execute - input node not ready.");
+  requireReady(*in, *this, "EncodeNode::execute");
+  // Asked for here already, before the input tile is taken or moved.
+  requireDevice(*this);
   inputs.clear();
   inputs.push_back(in->getOutput());
   always_assert(getInputs().at(0)->getNumRemainingConsumers() > 0);
@@ -173,8 +240,8 @@
 void EncodeNode::executeOp()
 {
   always_assert(inputs.size() == 1);
-  const MTile& m = dynamic_cast<const MTile&>(*inputs[0]);
-  Encoder enc = encoderOn(heContext, executionDevice);
+  const MTile& m = tileAs<const MTile>(*inputs[0], *this, 0, "message tile");
+  Encoder enc = encoderOn(heContext, *this);
   auto p = make_shared<PTile>(*heContext);
   enc.encode(*p, m, encodeChainIndex);
   outputs.assign(1, p);
@@ -206,8 +273,9 @@
 
 void BootstrapRealNode::executeOp()
 {
-  CTile& a = dynamic_cast<CTile&>(*outputs.at(0));
-  CTile& b = dynamic_cast<CTile&>(*outputs.at(1));
+  // Each output is still the copy of the input at the same position.
+  CTile& a = tileAs<CTile>(*outputs.at(0), *this, 0, "ciphertext");
+  CTile& b = tileAs<CTile>(*outputs.at(1), *this, 1, "ciphertext");
   // The context's own evaluator, as CTile::bootstrap takes it: its configuration sets the chain index reached.
   heContext->getBootstrapEvaluator().bootstrapRealBounded(a, b, boundBits);
 }
@@ -252,15 +320,15 @@
 
 void BarrierNode::execute()
 {
-  // No tile is fetched and outputs stay untouched; each input just has this consumer counted off
-  // once it is found ready.
+  // No tile is fetched and outputs stay untouched; each input just has this consumer counted off.
+  // That starts once all inputs are found ready, so a barrier that refuses to run leaves their
+  // counts as they were. An input found ready cannot retire in between, as it still counts this
+  // consumer.
   inputs.clear();
-  for (size_t i = 0; i < inputIds.size(); ++i) {
-    const shared_ptr<Node>& in = inputNodes.at(i);
-    if (in->getState() != NODE_READY)
-      throw runtime_error("BarrierNode::execute - input node not ready.");
-    in->reduceConsumer();
-  }
+  for (size_t i = 0; i < inputIds.size(); ++i)
+    requireReady(*inputNodes.at(i), *this, "BarrierNode::execute");
+  for (size_t i = 0; i < inputIds.size(); ++i)
+    inputNodes.at(i)->reduceConsumer();
   state.store(NODE_READY, memory_order_release);
   notifyConsumers();
 }
